The cut tests judge the choice of records only through the bytes of the copy that gets written. A wrong plan and a wrong write therefore look the same, and recordings too large for a test to write are not covered. Please check the result of planCut directly for the existing range table, for the failed-write test, and for recordings with more records than a 32-bit number can name. The table should also cover ranges that start at record 0, touch only the first or last record, or span two neighbouring records. The cutter itself must not change.

The table test writes a numbered recording, calls cutFile with the case's from and to, and compares the bytes of the ".cut" file with recordsIn(c.kept). That is a good end-to-end check, but it is the only judgement the loop makes about which records stay. If it fails, the cause can be the arithmetic that picks the records or the code that copies them, and the two byte strings do not say which.

The cutter already separates these steps. planCut takes a record count and a CutRange and returns a CutPlan, whose head and tail are RecordSpan values with a first index and a count. It needs neither a file nor recording bytes, so a test can call it with any count. The table already holds the expected answer in kept, as half-open index ranges.

The second gap is size. The table's case for the whole 32-bit range uses 30 records, so it expects nothing to stay. It never asks for records after INT32_MAX. from and to are 32-bit numbers while the record count is a std::size_t, so a long recording can have records that neither number can name. Those records have to stay in the plan, and the step from the last removed record to the first kept one must not be done in 32 bits.

Testing that through cutFile is not practical. Three billion records of 64 bytes are 192,000,000,000 bytes, which no unit test should write. Calling planCut with that count costs almost nothing, because only the numbers matter. That is the main reason to test the plan itself and not just add more rows that go through files.

I do not want to compare head and tail field by field. The header says that a plan holds the records before from and then those after to, but it does not say how the two spans look when nothing is removed, or what first holds when count is 0. A plan for 30 untouched records could put all of them into head, or split them between head and tail, and both would be correct. A test that fixed one of these forms would reject a harmless rewrite.

So I need a small helper, keptRanges, that turns a plan into the same form as kept. It skips spans with count 0 and joins the second span to the first when the second begins exactly where the first ends. The result depends only on which records stay and in what order. It does not hide mistakes: a tail that starts one record too early or too late gives a different range, and overlapping spans are not joined. The vector-of-pairs type then appears in several places, so I give it the alias IndexRanges and use that for kept as well.

In the table loop I check the plan before cutFile runs. The first check compares keptRanges(plan) with c.kept. The second compares keptRecordCount(plan) times recordSize with the size of the expected bytes, so the sum that the header offers is covered too. The byte comparison, the check that the input is unchanged and the file list all stay. A wrong plan now fails the plan checks as well, while a wrong copy of a right plan fails only the comparison of the copy.

The new rows concern the ends of the recording. The header says that from and to are both removed when from < to, so the order of comparing and clipping matters. Take 30 records and the range -1 to 0. The numbers differ, so record 0 goes and {1, 30} stays, which is 29 records or 1856 bytes. Code that clipped from to 0 first would then compare 0 with 0, remove nothing and leave 1920 bytes. None of the neighbouring rows has this shape, whereas the new row expects {{1, 30}} from both the plan and the copy. The range 29 to 30 is the same question at the other end and keeps {0, 29}. The range 0 to 5 starts exactly at the first record, and 10 to 11 is the shortest range that lies fully inside the recording and removes anything.

For large counts I use a separate test with 3,000,000,000 records. With 10 to INT32_MAX, records 10 to 2147483647 go. What stays is {0, 10} and {2147483648, 3000000000}, which is 10 plus 852,516,352 records. If to + 1 were computed in 32 bits, it would not give 2147483648, and the second range would come out wrong or be lost. At present no check would notice that, because the row with INT32_MAX has only 30 records and expects an empty result.

The same test has a few companions around that limit. The whole 32-bit range keeps just the records beyond it. The two largest numbers remove exactly two records and leave a long range on each side. A recording of exactly 2147483648 records ends at the largest number, so nothing may follow the cut there. INT32_MAX for both numbers removes nothing, because from is not below to. The default CutRange holds -1 twice and has to keep everything too. Here I add up the expected ranges to check keptRecordCount, since there are no bytes to measure.

The failed-write test claims in a comment that its plan removes records 1 and 2 of five, and that the failures therefore come from the destination alone. Nothing near that line checks the claim. Comparing the plan with {0, 1} and {3, 5} turns it into a check. I use EXPECT_EQ there, so the two write attempts still run if the plan is wrong.

The comment at the top of the file lists the steps that are called directly, and planning belongs in that list from now on. No new include is needed, as the pairs, vectors and 32-bit limits are already in use in this file. I have not read the body of planCut. The expectations follow from the header's description of CutRange and CutPlan, so a failing row would probably point to a real difference between the code and that description.

@@ -1,5 +1,6 @@
 // The cutter's steps called directly: reading a recording whole, reading the
-// two numbers, and writing the shortened copy in place of an earlier one.
+// two numbers, planning which records stay, and writing the shortened copy in
+// place of an earlier one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
     ASSERT_TRUE(cutter::writeCut(cutter::cutPathFor(path), recording, plan, error)) << error;
 }
 
+// Half-open index ranges of records, in the form that recordsIn takes.
+using IndexRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // One recording of records * 64 + extraBytes bytes and one range. The range includes its end while
 // kept excludes it: cutting 10 to 20 of 30 records removes eleven and keeps {0, 10} and {21, 30}.
 struct CutCase {
@@ -46,8 +50,23 @@
     std::size_t extraBytes;
     std::int32_t from;
     std::int32_t to;
-    std::vector<std::pair<std::size_t, std::size_t>> kept;  // half-open index ranges
+    IndexRanges kept;
 };
+
+// The records a plan keeps, head before tail. Empty spans are left out and a tail that starts where
+// the head ends is joined to it, because a plan that removes nothing may divide the recording
+// between its two spans in any way.
+IndexRanges keptRanges(const cutter::CutPlan& plan) {
+    IndexRanges ranges;
+    for (const cutter::RecordSpan& span : {plan.head, plan.tail}) {
+        if (span.count == 0) continue;
+        if (!ranges.empty() && ranges.back().second == span.first)
+            ranges.back().second += span.count;
+        else
+            ranges.emplace_back(span.first, span.first + span.count);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -64,6 +83,12 @@
         {"to at the last record removes the rest", 30, 0, 25, 29, {{0, 25}}},
         {"to beyond the end removes the rest", 30, 0, 25, 1000, {{0, 25}}},
         {"from beyond the last record removes nothing", 30, 0, 30, 40, {{0, 30}}},
+        {"from at record 0 removes from the start", 30, 0, 0, 5, {{6, 30}}},
+        {"two neighbouring numbers remove two records", 30, 0, 10, 11, {{0, 10}, {12, 30}}},
+        // from and to are compared as entered. Clipped to the recording first, they would be equal
+        // in the next two cases and nothing would be removed.
+        {"-1 to 0 removes the first record alone", 30, 0, -1, 0, {{1, 30}}},
+        {"29 to 30 removes the last record alone", 30, 0, 29, 30, {{0, 29}}},
         {"the whole 32-bit range removes everything", 30, 0, INT32_MIN, INT32_MAX, {}},
         {"a trailing partial record is dropped from a cut", 30, 20, 10, 20, {{0, 10}, {21, 30}}},
         {"a trailing partial record is dropped when nothing is cut", 30, 63, 0, 0, {{0, 30}}},
@@ -79,6 +104,12 @@
         const std::string original = numberedRecording(c.records, c.extraBytes);
         e2e::writeFileBytes(input, original);
 
+        // The plan is checked on its own too, so that a wrong choice of records can be told from a
+        // wrong copy of the right ones.
+        const cutter::CutPlan plan = cutter::planCut(c.records, {c.from, c.to});
+        EXPECT_EQ(keptRanges(plan), c.kept);
+        EXPECT_EQ(cutter::keptRecordCount(plan) * cutter::recordSize, recordsIn(c.kept).size());
+
         cutFile(input, {c.from, c.to});
 
         EXPECT_EQ(e2e::readFileBytes(input + ".cut"), recordsIn(c.kept));
@@ -86,6 +117,39 @@
         // Comparing the complete list also catches a temporary file that stays behind after a
         // successful cut.
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"ride.rec", "ride.rec.cut"}));
+    }
+}
+
+// Planning needs only the number of records, so recordings far too large to write here can be
+// planned. Records above INT32_MAX cannot be named by from or to and have to stay.
+TEST(Plan, KeepsTheRecordsBeyondTheLargestNumber) {
+    struct Case {
+        const char* name;
+        std::size_t records;
+        cutter::CutRange range;
+        IndexRanges kept;
+    };
+    constexpr std::size_t large = 3000000000;
+    constexpr std::size_t firstBeyond = std::size_t{INT32_MAX} + 1;
+    const std::vector<Case> cases = {
+        {"10 to 20", large, {10, 20}, {{0, 10}, {21, large}}},
+        {"10 to the largest number", large, {10, INT32_MAX}, {{0, 10}, {firstBeyond, large}}},
+        {"the whole 32-bit range", large, {INT32_MIN, INT32_MAX}, {{firstBeyond, large}}},
+        {"the two largest numbers",
+         large,
+         {INT32_MAX - 1, INT32_MAX},
+         {{0, firstBeyond - 2}, {firstBeyond, large}}},
+        {"the largest number is the last record", firstBeyond, {10, INT32_MAX}, {{0, 10}}},
+        {"the largest number twice", large, {INT32_MAX, INT32_MAX}, {{0, large}}},
+        {"the default range", large, {}, {{0, large}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cutter::CutPlan plan = cutter::planCut(c.records, c.range);
+        EXPECT_EQ(keptRanges(plan), c.kept);
+        std::size_t expectedCount = 0;
+        for (const auto& [first, end] : c.kept) expectedCount += end - first;
+        EXPECT_EQ(cutter::keptRecordCount(plan), expectedCount);
     }
 }
 
@@ -207,6 +271,7 @@
     // The plan is valid, removing records 1 and 2 of five, so both failures below come from the
     // destination alone.
     const cutter::CutPlan plan = cutter::planCut(cutter::recordCount(recording), {1, 2});
+    EXPECT_EQ(keptRanges(plan), (IndexRanges{{0, 1}, {3, 5}}));
 
     // No directory to create the copy in.
     EXPECT_FALSE(cutter::writeCut(dir.file("gone/ride.rec.cut"), recording, plan, error));
